The wrapped FFT product tests lean on another FFT product as their reference at long lengths, so a fault shared by both paths could pass unnoticed. They also have no case where the first operand is the shorter one, none where one buffer serves as both factors, and they cannot notice a write to the word directly after the M result words. Please check long lengths against products that are known without a transform, cover those operand shapes, and make an overrun of the result visible. The opening comment should describe what is really tested.

The main test multiplies two operands with fft_multiply_negacyclic and compares the result with a full product passed through reduce_negacyclic. For small sizes the full product is schoolbook, but in the other branch it comes from fft_multiply_unbalanced with the same fft_twiddles. Both sides of that comparison are then floating-point FFT results that read one twiddle set. A wrong root or a wrong carry in code they share could appear on both sides, and the comparison would still hold.

Schoolbook at every size would be independent too, but its cost grows with the product of the lengths, and at tens of thousands of words that is a poor trade for a unit test. Some products are known without any multiplication. Multiplying by B^k, a number whose word k is 1 and whose other words are 0, moves the other factor up by k words. I can build that 2M-word number with a copy and pass it through reduce_negacyclic, which only subtracts and carries. The expected value is then independent of the FFT, while the operand can still hold random words, zeros and runs of ones.

The choice of k decides what is tested. With k equal to 0 the product is the operand itself, so nothing wraps. With k equal to 1 only the highest word a[M - 1] wraps, and it is subtracted at word 0. With k equal to M - 1 only a[0] stays below B^M, at word M - 1, and the other M - 1 words are subtracted from the bottom. M / 2 splits the operand near the middle. A wrong sign on the wrapped half cannot hide at k equal to M - 1 unless that half is zero, which a long operand from make_operand practically rules out.

The second known product is all ones squared. Modulo B^M + 1, the number B^M - 1 is -2, so its square is 4: word 0 is 4 and the remaining words, including the top one, are 0. I pass the same Words object as both arguments, so both pointers are equal. The existing loop makes a and b with two separate calls of make_operand, so even with equal contents they are different buffers. The declaration takes both operands as const pointers and states no rule against passing one buffer twice, so this is a legitimate call.

The length pairs also have a gap. They are {M, M}, {M / 2, M / 2} and {M - 1, M / 3 + 2}, so the first operand is never shorter than the second. I add {M / 8 + 1, M}. If M is 4000, that is 501 words against 4000, where today the only unequal pair is 3999 against 1335. The reference side accepts this order, since fft_multiply_unbalanced is documented as taking its operands in either order.

The check for writes past the result is weaker than it looks. The test fills out with 7, assigns the returned top word to out[M], and then checks only out[M + 1]. The header says the function writes out[0, M) and returns the top word. If it wrote 0 to out[M] by itself, the assignment would replace that value and the test would pass. Holding the return value in a separate variable lets me check that out[M] is still 7 before I store the top word there. In the same faulty case, that new check sees 0 instead of 7 and fails.

This sequence of filling, calling, checking and storing is needed by the main test, by the -1 test and by the new cases, so it belongs in one small function that returns the M + 1 words. The -1 test gains most from this: its buffer has M + 1 words and it has no check past the result at all. Its expected value stays the same, M zero words and a top word of 1. Because a failure inside a shared function points at the function and not at the case, the message carries M and both lengths.

For the new cases I keep to bounds of 300, 4000 and 30000, which the main loop already uses. The all-ones square therefore runs at sizes where all-ones operands of M words are already multiplied, and it asks for no new accuracy from the transform. The main comparison keeps its reference and its three patterns, so no existing check is lost.

The opening comment claims operands of every length up to M words, which a handful of length pairs does not do. It should name the known products and speak of equal and unequal lengths instead. The copy into the shifted number uses std::copy, so the file has to include the algorithm header itself.

@@ -1,6 +1,8 @@
 // FFT products modulo B^M + 1 against a full product reduced by hand
-// (schoolbook for small sizes, the full FFT product above): operands of every
-// length up to M words, all-ones and long-run patterns.
+// (schoolbook for small sizes, the full FFT product above) and against products
+// known without multiplying: operands of equal and unequal lengths up to M
+// words, random, all-ones and long-run patterns.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fft_test_util.h"
@@ -29,6 +31,19 @@
     return r;
 }
 
+// a * b modulo B^M + 1 by the function under test, as M words and the top
+// word; also checks that nothing is written past the M words.
+Words multiply_wrapped(const Words& a, const Words& b, uint64_t M) {
+    Words out(M + 2, 7);
+    const uint32_t top = fft_multiply_negacyclic(nullptr, a.data(), a.size(), b.data(), b.size(),
+                                                 out.data(), M, fft_twiddles);
+    EXPECT_TRUE(out[M] == 7 && out[M + 1] == 7)
+        << "written past M " << M << " lengths " << a.size() << "," << b.size();
+    out.pop_back();
+    out[M] = top;
+    return out;
+}
+
 TEST(FftWrapped, MatchesTheReducedFullProduct) {
     fft_twiddles_ensure(FFT_TWIDDLE_CAP_WORDS);
     std::mt19937_64 rng(51);
@@ -37,7 +52,7 @@
         const uint64_t M = fft_wrapped_words(bound);
         ASSERT_GE(M, bound);
         ASSERT_LT(M, bound + bound / 4 + 64) << "not the nearest row";
-        const uint64_t lengths[][2] = {{M, M}, {M / 2, M / 2}, {M - 1, M / 3 + 2}};
+        const uint64_t lengths[][2] = {{M, M}, {M / 2, M / 2}, {M - 1, M / 3 + 2}, {M / 8 + 1, M}};
         for (const auto& len : lengths) {
             for (int kind = 0; kind < 3; kind++) {
                 Words a = make_operand(rng, len[0], kind), b = make_operand(rng, len[1], kind);
@@ -47,15 +62,35 @@
                 else
                     fft_multiply_unbalanced(nullptr, a.data(), a.size(), b.data(), b.size(),
                                             full.data(), fft_twiddles);
-                Words out(M + 2, 7);
-                out[M] = fft_multiply_negacyclic(nullptr, a.data(), a.size(), b.data(), b.size(),
-                                                 out.data(), M, fft_twiddles);
-                EXPECT_EQ(out[M + 1], 7u);
-                out.pop_back();
-                EXPECT_EQ(out, reduce_negacyclic(full, M))
+                EXPECT_EQ(multiply_wrapped(a, b, M), reduce_negacyclic(full, M))
                     << "M " << M << " lengths " << len[0] << "," << len[1] << " kind " << kind;
             }
         }
+    }
+}
+
+// Expected values that no transform takes part in: a times B^k is a moved up
+// by k words, and all ones squared (one buffer as both factors) is (-2)^2 = 4.
+TEST(FftWrapped, MatchesProductsKnownInAdvance) {
+    fft_twiddles_ensure(FFT_TWIDDLE_CAP_WORDS);
+    std::mt19937_64 rng(52);
+    const uint64_t bounds[] = {300, 4000, 30000};
+    for (uint64_t bound : bounds) {
+        const uint64_t M = fft_wrapped_words(bound);
+        ASSERT_GE(M, bound);
+        const Words a = make_operand(rng, M, 2);
+        const uint64_t shifts[] = {0, 1, M / 2, M - 1};
+        for (uint64_t k : shifts) {
+            Words power(M, 0), full(2 * M, 0);
+            power[k] = 1;
+            std::copy(a.begin(), a.end(), full.begin() + int64_t(k));
+            EXPECT_EQ(multiply_wrapped(a, power, M), reduce_negacyclic(full, M))
+                << "M " << M << " shift " << k;
+        }
+        const Words ones(M, 0xFFFFFFFFu);
+        Words four(M + 1, 0);
+        four[0] = 4;
+        EXPECT_EQ(multiply_wrapped(ones, ones, M), four) << "M " << M;
     }
 }
 
@@ -67,12 +102,9 @@
     Words a(M, 0xFFFFFFFFu), b(M, 0);
     b[0] = 1;
     b[M - 1] = 0x80000000u;
-    Words out(M + 1, 7);
-    out[M] =
-        fft_multiply_negacyclic(nullptr, a.data(), M, b.data(), M, out.data(), M, fft_twiddles);
     Words expected(M + 1, 0);
     expected[M] = 1;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(multiply_wrapped(a, b, M), expected);
 }
 
 } // namespace
